setUrl() should accept the other common spellings of a local file URI. Today "file:/music/a.mp3", the form without a host part, is taken for a relative path, so its escapes are not decoded and the file is normally not found. "file://LOCALHOST/music/a.mp3" is refused as a bad URL, although host names are case-insensitive and the scheme is already matched in either case. Both should open the same file as "file:///music/a.mp3", with percent-escapes, query and fragment treated alike. Plain paths, and URIs that name another host or scheme, should get the answers they get now.

localPathFromUrl() sorts its input into three groups: text without a scheme, which is returned as it stands, a URI with a scheme other than file, which gives an empty string, and a file:// URI, which goes on to have its query cut and its escapes decoded. Two valid spellings of a local file end up in the wrong group. Both come from how the start of the text is matched, so the later steps can stay as they are.

The first spelling is the short form with a single slash. hasScheme() requires "://" after the scheme name, so "file:/music/a.mp3" fails that test and comes back unchanged as a path. It is then a relative path whose first directory would be called "file:", which hardly ever exists. The caller probably sees StatusNotReadable, which is misleading, because the file may well be there and readable.

The second spelling concerns the host. The scheme goes through startsWithNoCase(), so "FILE://" is accepted, but "localhost/" is matched with std::string::compare(), which is case-sensitive. For "file://LOCALHOST/music/a.mp3" the remainder keeps its host, its first character is 'L' rather than '/', and the function returns an empty string. The comment at the top of the function says that setUrl() reports this as StatusBadUrl.

For the short form I want a separate test that runs before hasScheme(). Loosening hasScheme() to accept a bare colon would be the smaller change, but then a plain file name such as "Suite:1.mp3" would count as having a scheme and be refused, although it is accepted now. The new test, isShortFileUri(), asks for "file:" in either case, one slash, and no second slash after it. "file:///music/a.mp3" therefore still takes the existing route, and "file:song.mp3", which has no slash after the colon, is still a plain path. Reading the character after the slash is safe, because it is at worst the terminating NUL.

For the host I prefer to split the remainder at its first slash and judge the part before it as a whole. An empty host or "localhost" in any case is this machine, and anything else gives the empty result as now. This replaces both the prefix comparison and the check on the first character. If there is no slash at all, as in "file://localhost", the result is still empty. A host such as "localhost.example" does not match, because the whole host is compared and not just its beginning. A question mark before the first slash becomes part of the host, so "file://?/x" is still refused.

Take "file:/music/My%20Song.mp3?x=1". At present the function returns exactly that text, with the escape and the query still in it. With the new test the remainder is "/music/My%20Song.mp3?x=1", the query is cut, and decoding gives "/music/My Song.mp3". For "file://LocalHost/music/a.mp3" the present result is empty; in future the host "LocalHost" is recognised and the result is "/music/a.mp3".

One input changes its meaning: a relative path that really starts with a directory named "file:" can no longer be given in that bare form. Writing it as "./file:/a.mp3" still works, since that text starts with a dot and has no scheme. I find this acceptable, because a text beginning with "file:/" is far more likely to be a URI, and file:// texts are already read that way. The description at the top of the source should name the accepted forms, and the comment in hasScheme() should say why the short form has to be recognised before it is called.

A test can call localPathFromUrl() directly, without any media file. It should pin both new spellings, with mixed case in the scheme and the host, and an escape plus a query on the short form. It should also pin the neighbours that must not move: "file:///music/a.mp3", "file://otherhost/a.mp3" and "http://localhost/a.mp3" for the URI side, and "file:song.mp3" and "Suite:1.mp3" as plain paths.

@@ -1,6 +1,7 @@
 /*
  * Reads a local file or an in-memory buffer into one MediaFacts snapshot, then answers the
- * SPMetaData getters from it. setUrl() checks the URL and path, then opens the medium. When the
+ * SPMetaData getters from it. setUrl() takes a plain path or a file URI of this machine (file:/path,
+ * file:///path or file://localhost/path), checks it, then opens the medium. When the
  * container's header already settles the status, it returns at once and leaves the rest of the
  * read to mReader. mFacts, mReading and mReader are shared under mLock. Every getter goes through
  * lockFacts(), which waits for that thread, so answers always come from a finished read. Objects
@@ -75,13 +76,29 @@
 bool hasScheme(const char *text)
 {
     // A plain path such as "/music/a.mp3" or "song.mp3" fails here or at the "://" test and is
-    // taken as a path.
+    // taken as a path. "file:/music/a.mp3" fails at "://" too, so isShortFileUri() has to be asked
+    // before this function.
     if (!isalpha(static_cast<unsigned char>(text[0])))
         return false;
     const char *p = text + 1;
     while (isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.')
         ++p;
     return strncmp(p, "://", 3) == 0;
+}
+
+// "file:/path", the form of a file URI that leaves out the host part.
+bool isShortFileUri(const char *text)
+{
+    // One slash only: "file://" starts a host part, and "file:song.mp3" is a plain file name.
+    const size_t slash = strlen("file:");
+    return startsWithNoCase(text, "file:") && text[slash] == '/' && text[slash + 1] != '/';
+}
+
+// Whether the host part of a file URI names this machine: it is empty or
+// "localhost", in either case.
+bool isLocalHost(const std::string &host)
+{
+    return host.empty() || strcasecmp(host.c_str(), "localhost") == 0;
 }
 
 // Keys that name the same field under another tag's frame name.
@@ -113,18 +130,24 @@
     // setUrl() reports this empty result as StatusBadUrl.
     if (!url || !*url)
         return std::string();
-    // A text without a scheme is returned as it stands, with no percent decoding.
-    if (!hasScheme(url))
-        return url;
-    if (!startsWithNoCase(url, "file://"))
-        return std::string();
-    std::string rest(url + strlen("file://"));
-    // file:///path and file://localhost/path name a local file; any other
-    // host does not.
-    if (rest.compare(0, strlen("localhost/"), "localhost/") == 0)
-        rest.erase(0, strlen("localhost"));
-    if (rest.empty() || rest[0] != '/')
-        return std::string();
+    // Either branch leaves the URI's absolute path here, still escaped.
+    std::string rest;
+    if (isShortFileUri(url)) {
+        rest = url + strlen("file:");
+    } else {
+        // A text without a scheme is returned as it stands, with no percent decoding.
+        if (!hasScheme(url))
+            return url;
+        if (!startsWithNoCase(url, "file://"))
+            return std::string();
+        rest = url + strlen("file://");
+        // file:///path and file://localhost/path name a local file; any other
+        // host does not, nor does a URI without a path.
+        const size_t slash = rest.find('/');
+        if (slash == std::string::npos || !isLocalHost(rest.substr(0, slash)))
+            return std::string();
+        rest.erase(0, slash);
+    }
     // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the name.
     const size_t query = rest.find_first_of("?#");
     if (query != std::string::npos)
